Reading or creating a disk's ID can report success with an ID that does not belong to that disk. A serial made up of blanks is saved as an ID, so such disks look like the same one to the power-on counters. A failed read counts as an empty ID, and any failure to open the file leads to a new one being written. An empty or overlong mount point, or an incomplete device name, can lead to the wrong file. These cases should return -1 and leave an existing ID file untouched. An empty ID file must still succeed.

The ID of a disk is the text by which the power-on counters know it, so a wrong ID is worse than none. The start-up caller already handles a failure of Dev_GetIDViaMount by storing an empty string, which means that -1 is a safe answer. The trouble is that several paths through the ID routines return 0 although they have not established the identity of the disk they were asked about.

The first path is in Dev_MakeIDViaMount. It fetches the serial into sn and hands it straight to COM_SaveID, with no look at the content. A drive may report a serial field filled with blanks. Then sn is 20 spaces, those 20 spaces are written as the ID, and every other disk with the same defect gets the same ID. From then on the counters cannot tell these disks apart.

I want to refuse such a serial, not repair it. Trimming the blanks would change the ID of disks with a good but padded serial, and saved records probably depend on the exact text. So the serial is still written as it comes, and has_visible_text only decides whether it is worth writing. It uses isgraph, which is false for a blank and for a control character, and it stops at the first line break, because the reader returns the first line alone.

With 20 blanks in sn, the present code saves them and returns whatever COM_SaveID returns, which is 0 when the write works. With the new check the function logs the device and the mount point and returns -1 before anything is written. A serial such as "WD1234" followed by 14 blanks passes on its first character and is saved with its padding, as today. A serial field of zero bytes should arrive as an empty string, and the loop refuses that too.

The second path is the open in Dev_GetIDViaMount. When ROOT_Fopen fails for any reason, the function calls Dev_MakeIDViaMount. That is right for a missing file. If the file exists but cannot be opened, because of a permission or an I/O error for instance, the file may hold an ID that somebody placed there on purpose, and the attempt to write the serial could replace it. I therefore limit the creation to errno being ENOENT.

With that condition the two nested checks become two in sequence. The first makes the file and opens it again, and the second logs and returns -1 if there is still no stream. The message keeps its text, and errno comes from the most recent open in both cases. The result of Dev_MakeIDViaMount can stay unchecked for the reason the comment gives: the second open tells whether a file is there.

The third path is the read. The line buffer starts out zeroed, and when fgets returns null the code sets an empty string and carries on to return 0. But fgets returns null both at the end of an empty file and on a read error. On a failing disk the present code therefore reports an empty ID as a success. Only ferror separates the two cases, so read_id_line asks it, logs the error and returns -1 when the read failed. An empty file keeps its documented meaning, an empty identifier with result 0.

The path itself is the fourth problem. It is built with snprintf into 300 bytes and the length is not checked. A mount point of 296 characters plus "/ID" and the NUL fits exactly. One of 298 characters is cut after the slash, so the path names the mount folder instead of the file. Opening a folder for reading normally succeeds on Linux and the read then fails, so today this ends as an empty ID with result 0. With make_id_path the length needed is 302, which exceeds 300, and the function returns -1 without opening anything.

An empty mount point belongs in the same check. It gives the path "/ID", which is a file at the board's root and has nothing to do with the disk in question. A record of a disk that is not mounted could plausibly carry such an empty string. A mount point of "/" remains valid, since that names a real mount. The log line prints only lengths, because an overlong string is a poor thing to pass to a debug print whose buffer I would have to check first.

The last path is Dev_GetIDViaDev. As its comment says, the lookup takes dev as a prefix, which is useful because "/dev/hda" finds "/dev/hda1". The same rule lets "/dev/hd" find whichever IDE disk comes first in the mount table, and an empty name probably matches any line at all. It also lets "/dev/hda1" find "/dev/hda10". Each of these yields the ID file of a mount that the caller did not name.

I could change the lookup to compare more strictly, but other code probably relies on the prefix rule, so I leave it alone and verify its result here. Dev_GetDevViaMount returns the device of the last line mounted exactly on the mount point, and that is the device whose file is about to be read. This also covers a second device mounted over the first one. If the device found is neither the one asked for nor a numbered partition of it, the function returns -1.

The comparison in is_device_or_partition needs care with digits. For "/dev/hda" and "/dev/hda1" the rest is "1", all digits, so it is accepted. For "/dev/hd" the rest is "a1" and it is refused. When the asked name itself ends in a digit, the rest has to start with 'p', so "/dev/mmcblk0" still finds "/dev/mmcblk0p1" while "/dev/hda1" no longer accepts "/dev/hda10". There is one cost: if the lookup returns "/dev/hda10" first although "/dev/hda1" is mounted too, the caller now gets -1. I prefer that to reading the file of a different partition.

Tests should pin down each refusal together with its nearest accepted neighbour. A blank serial must give -1 and leave no ID file, while a padded one is saved unchanged. A folder named "ID" makes a convenient read error, and an empty file next to it must still give 0 and an empty string. For the path, an empty mount point and one of 297 characters should be refused. For the device names, "/dev/hda" should find the ID of a mounted "/dev/hda1", and "/dev/hd" should give -1 on the same mount table.

@@ -3,7 +3,9 @@
  * and keeps the "ID" file of a mounted disk. The parsers work on digits alone, and the Dev_Get
  * routines find the file, hand over the digits and free them. Dev_GetIDViaMount ties both halves
  * together: when the file is missing it has Dev_MakeIDViaMount write the serial, then reads it
- * back.
+ * back. The ID routines answer -1 rather than guess: a serial without a printable character is not
+ * written, a file that is there but does not open is left alone, and a failed read is not taken for
+ * an empty file.
  */
 #include "disk/drive_id.h"
 
@@ -38,6 +40,15 @@
   if (!out) return;
   for (int i = 0; i < chars; ++i) out[i] = static_cast<char>(hex_byte(hex + 2 * i));
   out[chars] = '\0';
+}
+
+// True when the first line of text has a printable character other than a blank. Later lines do not
+// count because the ID file is read back only up to its first line break.
+bool has_visible_text(const char* text) {
+  for (; *text && *text != '\r' && *text != '\n'; ++text) {
+    if (isgraph(static_cast<unsigned char>(*text))) return true;
+  }
+  return false;
 }
 
 const char* base_name(const char* path) {
@@ -60,6 +71,48 @@
   int count = COM_ReadHexDataInStrFormat(fd, hex);
   hal_close(fd);
   return count;
+}
+
+// True when mounted is the asked device itself or a numbered partition of it.
+bool is_device_or_partition(const char* asked, const char* mounted) {
+  size_t n = strlen(asked);
+  if (n == 0 || strncmp(asked, mounted, n) != 0) return false;
+  const char* rest = mounted + n;
+  if (!*rest) return true;
+  // A drive whose own name ends in a digit has a 'p' before the partition number. Without it the
+  // digits only go on, as from "/dev/hda1" to "/dev/hda10", and that is another partition.
+  if (isdigit(static_cast<unsigned char>(asked[n - 1]))) {
+    if (*rest != 'p') return false;
+    ++rest;
+  }
+  return *rest && rest[strspn(rest, "0123456789")] == '\0';
+}
+
+// Writes "<mpt>/ID" into path. False for an empty mount point, which would name a file of the
+// board's root, and for one that does not fit, as a cut path names something else.
+bool make_id_path(char* path, size_t size, const char* mpt) {
+  size_t len = strlen(mpt);
+  if (len == 0 || len + sizeof("/ID") > size) {
+    COM_DBG("mount point length error : (length, size) = (%zu, %zu)\n", len, size);
+    return false;
+  }
+  snprintf(path, size, "%s/%s", mpt, "ID");
+  return true;
+}
+
+// The first line of the open ID file without its line break; 0, or -1 when the read fails.
+int read_id_line(FILE* f, const char* path, char* line, int size) {
+  if (!fgets(line, size, f)) {
+    // A null result means an empty file or a failed read, and only ferror tells them apart.
+    if (ferror(f)) {
+      COM_DBG("fgets(%s) error : %s\n", path, strerror(errno));
+      return -1;
+    }
+    // An empty file gives an empty identifier and still counts as success.
+    line[0] = '\0';
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +184,11 @@
   while (n > 0 && isdigit(static_cast<unsigned char>(dev[n - 1]))) dev[--n] = '\0';
   char sn[21];
   if (Dev_GetDevIdentify(dev, sn, nullptr, nullptr) != 0) return -1;
+  // Disks that report a blank serial would all get the same ID, so such a disk gets none.
+  if (!has_visible_text(sn)) {
+    COM_DBG("%s has no serial : no ID for %s\n", dev, mpt);
+    return -1;
+  }
   return COM_SaveID(mpt, sn);
 }
 
@@ -140,22 +198,23 @@
     return -1;
   }
   char path[300];
-  snprintf(path, sizeof(path), "%s/%s", mpt, "ID");
+  if (!make_id_path(path, sizeof(path), mpt)) return -1;
   FILE* f = ROOT_Fopen(path, "r");
-  if (!f) {
+  // Only a missing file is made. One that is there but does not open may hold the disk's
+  // identifier, and writing the serial would replace it.
+  if (!f && errno == ENOENT) {
     // The result is not checked because the second open tells whether a file is there now.
     Dev_MakeIDViaMount(mpt);
     f = ROOT_Fopen(path, "r");
-    if (!f) {
-      COM_DBG("fopen(%s) error : %s\n", path, strerror(errno));
-      return -1;
-    }
-  }
-  char line[256] = {};
-  // An empty file gives an empty identifier and still counts as success.
-  if (!fgets(line, sizeof(line), f)) line[0] = '\0';
+  }
+  if (!f) {
+    COM_DBG("fopen(%s) error : %s\n", path, strerror(errno));
+    return -1;
+  }
+  char line[256];
+  int rc = read_id_line(f, path, line, sizeof(line));
   fclose(f);
-  line[strcspn(line, "\r\n")] = '\0';
+  if (rc != 0) return -1;
   // The caller's record decides the room: a longer identifier is cut, never overrun.
   snprintf(out, static_cast<size_t>(size), "%s", line);
   return 0;
@@ -169,5 +228,13 @@
   char mpt[256];
   // The lookup takes dev as a prefix, so a whole disk's name finds its first mounted partition.
   if (Dev_GetMPT(dev, mpt) != 0) return -1;
+  // An incomplete name such as "/dev/hd" is a prefix too and finds a disk nobody asked for, so the
+  // device that is really mounted there has to be dev or one of its partitions.
+  char mounted[128];
+  if (Dev_GetDevViaMount(mounted, mpt) != 0) return -1;
+  if (!is_device_or_partition(dev, mounted)) {
+    COM_DBG("%s holds %s, not the device asked\n", mpt, mounted);
+    return -1;
+  }
   return Dev_GetIDViaMount(out, size, mpt);
 }
